The status reply tests leave parts of the documented contract unchecked. The reset checks run on a song that already holds the default title, so a reset that forgets the title would still pass. Please make the tests show that resetting a song with real data clears its title, album, song id, url, length and progress. They should also cover copying the album, artist, url, path and length while leaving the band alone, the switch to hours at exactly 3600 seconds, and a header read that leaves shuffle and the current song untouched. Stale song data on screen is what these checks should catch.

The weakest spot is the reset half of AStreamHasNoProgressAndResetGivesDefaults. The test copies a default song into `to`, checks a progress of 0 and the text "1:05", and then calls ResetCurrentSong. After that it expects "0:00 / 0:00", "N/A" and 0 elapsed seconds. The time text and the elapsed seconds really do change there, from "1:05" and 65. The title does not: a default SongInfo already has the title "N/A", so that check holds even if ResetCurrentSong never touches the title.

A concrete case makes this clear. Suppose ResetCurrentSong restored only the times. With the present lines `to.title` is "N/A" before the call and "N/A" after it, so the test passes. If a song titled "T" with a total of 245 is copied in first, the title would still be "T" after such a reset, and the existing "N/A" check would fail. The expectation is therefore right, and only the state before the call has to change. I copy a filled song just before the reset and keep the three existing checks. I then add the album, the song id, the url, the total seconds and the progress, which all hold non-default values at that point.

I considered assigning the fields of `to` by hand instead, but going through CopyCurrentSong matches the contract better. The header defines ResetCurrentSong as putting back the fields that CopyCurrentSong sets, so copy followed by reset is exactly the pair it describes. I keep the stream checks in front of the second copy, because they depend on a total of 0.

The copy function has a similar gap. The checks at the end of the existing copy test look at the cover path, the elapsed seconds, the progress and the time text. The header also promises names, ids, url and path, and it lists band among the fields that are not copied. I add a test that copies the filled song into one whose band is "kept". It expects "Al", "7", "Ar", "u" and "dir/t.flac" in the copied fields, a total of 245, and a band that is still "kept". The source song has the band "B", so a copy of the whole record would be caught.

Both places need the same source song, so I put it in one small function in the anonymous namespace. Each value it sets differs from the SongInfo default, which is what makes the copy and reset checks able to fail. The url and the path are short made-up texts, since neither check depends on their form. I do not give the song a cover path of its own, because the header does not say how one named by a page is treated when the song is copied.

For FormatTimeText the header says that the hour form starts when either value reaches an hour. The stream cases beside the place I extend use 65 and 3665 seconds, so they step over the limit. A comparison written as greater than 3600 would still give "1:01:05" for 3665, but it would turn 3600 into "60:00". I therefore pin 3599 as "59:59" and 3600 as "1:00:00" for a stream. In the two-part form, 3599 of 3599 has to be "59:59 / 59:59", and 3599 of 3600 has to be "0:59:59 / 1:00:00". The last case also shows that an elapsed time below an hour gets the hour field when only the total reaches it.

ReadHeader has two promises worth checking more closely: fields absent from the reply keep their values, and nothing else in the status changes. The existing missing-field test checks repeat and trackCount after a reply that contains neither. I add a status with shuffle 2, the song title "T" and 30 elapsed seconds, and read a reply that carries only a time of 65.2 and a track count of 12. The call has to return 65, while shuffle stays 2, the title stays "T" and the song's own elapsed seconds stay 30.

That last value matters because the returned time and `currentSong.secondsElapsed` are easy to confuse. ReadHeader only returns the time, and CopyCurrentSong receives it as an argument. If ReadHeader wrote 65 into the song as well, the time text and the progress would no longer agree with the elapsed seconds until the next copy.

All of these expectations come from the header's comments and the SongInfo defaults, so they should hold without any change to the program. I leave one question open on purpose: whether ResetCurrentSong preserves the band. The header speaks only of the fields it puts back, and a test should not settle more than that.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A song with names, ids, a url, a path and a length, none of them at the SongInfo defaults.
+SongInfo MakePlayedSong() {
+    SongInfo song;
+    song.title = "T";
+    song.album = "Al";
+    song.albumId = "7";
+    song.artist = "Ar";
+    song.band = "B";
+    song.songId = "42";
+    song.url = "u";
+    song.path = "dir/t.flac";
+    song.secondsTotal = 245;
+    return song;
+}
+
 TEST(StatusReplyTime, MinutesHoursAndStreams) {
     // Both sides switch to h:mm:ss once either value reaches an hour (4000 s is 1:06:40, so 65
     // becomes 0:01:05). A total of 0 marks a stream, which shows the elapsed time alone.
@@ -20,6 +35,15 @@
     EXPECT_EQ("1:01:05", StatusReply::FormatTimeText(3665, 0));
     EXPECT_EQ("0:00 / 0:01", StatusReply::FormatTimeText(0, 1));
     EXPECT_EQ("18:12:15 / 18:12:15", StatusReply::FormatTimeText(65535, 65535));
+}
+
+TEST(StatusReplyTime, TheHourFormStartsAtExactlyOneHour) {
+    // 3599 s is the last value shown as m:ss. A total of 3600 s gives both sides the hour field,
+    // and so does an elapsed time of 3600 s in a stream.
+    EXPECT_EQ("59:59 / 59:59", StatusReply::FormatTimeText(3599, 3599));
+    EXPECT_EQ("0:59:59 / 1:00:00", StatusReply::FormatTimeText(3599, 3600));
+    EXPECT_EQ("59:59", StatusReply::FormatTimeText(3599, 0));
+    EXPECT_EQ("1:00:00", StatusReply::FormatTimeText(3600, 0));
 }
 
 TEST(StatusReplyHeader, ReadsModesPositionAndWholeSecondsOnly) {
@@ -48,6 +72,19 @@
     EXPECT_EQ(0u, StatusReply::ReadHeader("", status));
 }
 
+TEST(StatusReplyHeader, LeavesShuffleAndTheCurrentSongAlone) {
+    SlimConnection::PlayerStatus status;
+    status.shuffle = 2;
+    status.currentSong.title = "T";
+    status.currentSong.secondsElapsed = 30;
+    // The reply has no shuffle field, and its time is returned without being stored in the song.
+    EXPECT_EQ(65u, StatusReply::ReadHeader("p status - 1 time%3A65.2 playlist_tracks%3A12", status));
+    EXPECT_EQ(12, status.trackCount);
+    EXPECT_EQ(2, status.shuffle);
+    EXPECT_EQ("T", status.currentSong.title);
+    EXPECT_EQ(30, status.currentSong.secondsElapsed);
+}
+
 TEST(StatusReplyCurrentSong, CopiesTimesProgressAndCover) {
     SongInfo from;
     from.title = "T";
@@ -67,6 +104,19 @@
     EXPECT_EQ("1:05 / 4:05", to.timeText);
 }
 
+TEST(StatusReplyCurrentSong, CopiesNamesUrlPathAndLengthButNotTheBand) {
+    SongInfo to;
+    to.band = "kept";
+    StatusReply::CopyCurrentSong(MakePlayedSong(), to, 65);
+    EXPECT_EQ("Al", to.album);
+    EXPECT_EQ("7", to.albumId);
+    EXPECT_EQ("Ar", to.artist);
+    EXPECT_EQ("u", to.url);
+    EXPECT_EQ("dir/t.flac", to.path);
+    EXPECT_EQ(245, to.secondsTotal);
+    EXPECT_EQ("kept", to.band);
+}
+
 TEST(StatusReplyCurrentSong, AStreamHasNoProgressAndResetGivesDefaults) {
     SongInfo from;
     SongInfo to;
@@ -75,10 +125,18 @@
     StatusReply::CopyCurrentSong(from, to, 65);
     EXPECT_FLOAT_EQ(0.0f, to.progress);
     EXPECT_EQ("1:05", to.timeText);
+    // The default song's title is already "N/A", so a filled song is copied in first to give the
+    // reset something to clear.
+    StatusReply::CopyCurrentSong(MakePlayedSong(), to, 65);
     StatusReply::ResetCurrentSong(to);
     EXPECT_EQ("0:00 / 0:00", to.timeText);
     EXPECT_EQ("N/A", to.title);
     EXPECT_EQ(0, to.secondsElapsed);
+    EXPECT_EQ("N/A", to.album);
+    EXPECT_EQ("-1", to.songId);
+    EXPECT_TRUE(to.url.IsEmpty());
+    EXPECT_EQ(0, to.secondsTotal);
+    EXPECT_FLOAT_EQ(0.0f, to.progress);
 }
 
 }  // namespace
